Several overlap resolution and output tests claim that a span stays hidden, yet they compare only the texts or the number of the regions drawn. A mask drawn at the wrong place, or too narrow, would pass them. For redaction, the covered area is what matters.

These tests should also check how much of the sensitive span the drawn masks cover together, including the cases where one mask alone leaves part of it bare. Please also cover a reading with two spans of which tracking hides only one. Existing checks stay as they are, and tracker behaviour does not change.

The tests I want to sharpen all make a statement about hiding, but their assertions are about identity. The narrow match case compares `texts(resolve({narrow, wide}))` with the wide line's text, the anticipation case compares `texts(output[f].regions)` with a table of strings, and the split mask case ends with `split[0].regions.size()` being 3. None of these looks at a rectangle.

That leaves a real gap. A `DetectedRegion` carries its text separately from its `rect` and its `selections`, and what finally gets masked is what `maskRects()` returns from the latter two. If resolution or output kept the right text but lost a selection, shifted the rectangle or shrank the span, every text comparison mentioned above would still succeed while the address showed in the frame.

The quantity I need is the share of a given span, in frame coordinates, that all masks of a frame's regions cover together. With that number a test can say that a span is fully hidden, that it is not hidden at all, or exactly how much one mask leaves bare. I call the helper `hiddenShare` and give it a list of regions and a `NormalizedRect`.

The simplest way would be to sum `intersectionArea` over the masks and divide by the span's area. That counts overlapping masks twice, and overlap is the normal situation here: a tracked mask and the frame's own reading often lie on the same line. Two overlapping masks could then add up to a full span while a strip of it stays bare, which is precisely the failure the check must find.

Asking for one mask that contains the whole span is wrong in the other direction, since two masks side by side can hide a span perfectly well. Sampling points would be easy too, but the split case has a bare strip only 0.004 wide, and a coarse sampling could step over it. I want an exact measure.

So I let the mask edges, clamped to the span, cut the span into cells. No mask edge runs through the inside of a cell, so testing the cell's midpoint against each mask decides the whole cell. Cells of zero width or height, which clamping produces for masks outside the span, contribute no area. The cost grows with the number of masks, but these tests have only a handful of regions.

Because several tests will lean on this helper, it needs a small test of its own. For a span from 0.2 to 0.6, a mask from 0.1 to 0.4 hides 0.5 of it. Adding a mask from 0.3 to 0.5 gives 0.75, whereas a plain sum of intersections would give 1. A mask over the upper half of the span checks the vertical direction, and a line without selections must hide nothing.

In the narrow match case, the narrow line's span runs from 0.3 to 0.7 and the wide one from 0.1 to 0.7. Today the check only says that the wide text survives. With the new check, the regions returned for both input orders must cover the narrow line's mask with a share of 1, which is the actual justification for dropping it.

For the anticipated masks, the address lies at 0.3 to 0.6 across the frame. The expected texts change from frame to frame, because a misreading joins in frame 6 and a rereading takes over in frame 7. What a viewer cares about is that the address is hidden from frame 5 through frame 10 without a break, and that it has no mask in the other frames, so I assert a share of 1 or 0 accordingly.

Frame 6 deserves one extra assertion. The misreading hides only a phone span, which starts at 0.45, so its mask alone covers a little over half of the address once the sideways margin is counted. Requiring a share below 0.6 for that single candidate shows why the anticipated mask must stay beside it, and keeps the frame's full coverage from being credited to the wrong region.

The displaced note gives the best worked example. Its span runs from 0.28 to 0.34, and the name's rectangle is narrowed to 0.05 starting at 0.28. With `spanMarginSideways` at 0.08 and a line height of 0.03, the name's mask reaches 0.3324 and hides about 0.873 of the span. The present check on `bare` sees only the list of texts. The new one states that partial share and then requires 1 for the regions drawn. I express the expected value through `spanMarginSideways`, so that tuning the margin does not break the arithmetic.

In the case about a frame's own readings, the tracked mask covers 0.25 of a span 0.285 wide, and the two split masks leave 0.004 of it bare. I assert both partial shares from the masks as they are built, and then a share of 1 for each sample after `keepOwnReadings`. The partial values prove that the setup really leaves something uncovered, and the full ones prove that the added reading closes it. The existing count of 3 stays, since it still pins down that the reading is added as its own region.

One situation that follows from the contract of `keepOwnReadings` gets its own test: a reading with two spans, where a tracked mask hides the email span and leaves the phone span bare. The header says that every span the frame's own recognition matched is drawn, so one hidden span must not excuse the other. Before the call the shares are 1 and 0. Afterwards both must be 1, and the reading's text must follow the tracked one.

Comparisons use a tolerance of 1e-9, because edges such as 0.28 plus 0.06 are not exact in binary and may leave a cell of rounding size. That is far below the 0.004 strip, so no meaningful gap hides in it. The helper calls `std::sort`, `std::clamp` and `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header for it. Nothing in the tracker changes, and I expect the sharpened cases to hold with its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -54,6 +55,56 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The share of `span`, from 0 to 1, that the regions' masks hide together. The masks' edges cut
+// the span into cells that lie wholly inside or outside each mask, so overlapping masks count
+// once and a bare sliver counts with its exact width.
+double hiddenShare(const std::vector<DetectedRegion>& regions, const NormalizedRect& span)
+{
+    std::vector<NormalizedRect> masks;
+    std::vector<double> xs = {span.x, span.maxX()};
+    std::vector<double> ys = {span.y, span.maxY()};
+    for (const DetectedRegion& region : regions) {
+        for (const NormalizedRect& mask : region.maskRects()) {
+            masks.push_back(mask);
+            for (const double x : {mask.x, mask.maxX()})
+                xs.push_back(std::clamp(x, span.x, span.maxX()));
+            for (const double y : {mask.y, mask.maxY()})
+                ys.push_back(std::clamp(y, span.y, span.maxY()));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    double hidden = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const NormalizedRect cell{xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]};
+            const bool masked = std::any_of(masks.begin(), masks.end(), [&](const NormalizedRect& mask) {
+                return mask.x <= cell.midX() && cell.midX() <= mask.maxX() && mask.y <= cell.midY() &&
+                       cell.midY() <= mask.maxY();
+            });
+            if (masked)
+                hidden += cell.area();
+        }
+    }
+    return hidden / span.area();
+}
+
+TEST(TrackerPlanning, hiddenShareCountsOverlapsOnceAndSeesBareParts)
+{
+    const NormalizedRect span{0.2, 0.4, 0.4, 0.1};
+    const std::vector<TextSelection> all = {selection(RedactionKind::email, 0, 1)};
+    const DetectedRegion left = line("left", {0.1, 0.4, 0.3, 0.1}, all);
+    const DetectedRegion middle = line("middle", {0.3, 0.4, 0.2, 0.1}, all);
+    const DetectedRegion top = line("top", {0.2, 0.35, 0.4, 0.1}, all);
+    EXPECT_EQ(hiddenShare({}, span), 0.0);
+    EXPECT_EQ(hiddenShare({line("plain", span)}, span), 0.0) << "a line without spans hides nothing";
+    EXPECT_NEAR(hiddenShare({left}, span), 0.5, 1e-9);
+    // left and middle share 0.3–0.4, and together they reach from 0.2 to 0.5.
+    EXPECT_NEAR(hiddenShare({left, middle}, span), 0.75, 1e-9);
+    // top hides the upper half, so the lower right quarter stays bare.
+    EXPECT_NEAR(hiddenShare({left, top}, span), 0.75, 1e-9);
+}
 
 TEST(TrackerPlanning, resolveKeepsTheLongerIdentityOverTheSameLine)
 {
@@ -103,6 +154,10 @@
     // the narrow 0.3–0.7 inside 0.1–0.7, so the narrow one goes even though it was seen later.
     EXPECT_EQ(texts(resolve({wide, narrow})), Texts{wide.region.text});
     EXPECT_EQ(texts(resolve({narrow, wide})), Texts{wide.region.text});
+    // What the dropped line had to hide is hidden by the line that stays.
+    const NormalizedRect span = narrow.region.maskRects().at(0);
+    EXPECT_NEAR(hiddenShare(resolve({wide, narrow}), span), 1, 1e-9);
+    EXPECT_NEAR(hiddenShare(resolve({narrow, wide}), span), 1, 1e-9);
 }
 
 TEST(TrackerPlanning, sameTextOverlappingModeratelyConflicts)
@@ -165,6 +220,17 @@
                               {"write to user@example.com"}, {}};
     for (std::size_t f = 0; f < output.size(); ++f)
         EXPECT_EQ(texts(output[f].regions), expected[f]) << "frame " << f << ": gap at 4 cuts frames 2-3 off";
+
+    // The address lies at 0.3–0.6 in the frame. Whichever reading hides it, it is hidden without a
+    // break from frame 5 to frame 10.
+    const NormalizedRect address{0.3, 0.1, 0.3, 0.05};
+    for (std::size_t f = 0; f < output.size(); ++f) {
+        const bool hidden = f >= 5 && f <= 10;
+        EXPECT_NEAR(hiddenShare(output[f].regions, address), hidden ? 1 : 0, 1e-9) << "frame " << f;
+    }
+    // The misreading's phone span starts at 0.45.
+    EXPECT_LT(hiddenShare({candidate(references[1], accepted[6][1]).region}, address), 0.6)
+        << "the misreading alone leaves the start of the address bare";
 }
 
 TEST(TrackerPlanning, aLineDisplacedByAnotherTextOverPartOfItKeepsItsSpans)
@@ -214,6 +280,14 @@
     narrower[1] = accepted[2];
     narrower[1][2].rect = {0.28, 0.5, 0.05, 0.03};
     const std::vector<DetectionSample> bare = outputSamples(samples, narrower, references, {});
+    // The note's span in the frame is hidden each time, by the note or by the name.
+    const NormalizedRect span{0.28, 0.5, 0.06, 0.03};
+    EXPECT_NEAR(hiddenShare(output[3].regions, span), 1, 1e-9);
+    EXPECT_NEAR(hiddenShare(output[2].regions, span), 1, 1e-9);
+    // The narrower name hides the span only up to 0.33 and its margin; the note hides the rest.
+    const double reach = 0.05 + spanMarginSideways * 0.03;
+    EXPECT_NEAR(hiddenShare({candidate(references[2], narrower[1][2]).region}, span), reach / 0.06, 1e-9);
+    EXPECT_NEAR(hiddenShare(bare[1].regions, span), 1, 1e-9);
     EXPECT_EQ(texts(bare[1].regions),
               (Texts{"Escalate to billing", "Zhou Jingyi", "nothing to hide here at all", "my colleague Zhou Jingyi had the same issue"}));
 }
@@ -318,6 +392,34 @@
     split[0].regions = {leftPart, rightPart};
     keepOwnReadings(split, {DetectionSample{0, 0, {read}}}, {{3}}, {{0}}, heightPerWidth);
     EXPECT_EQ(split[0].regions.size(), 3u) << "a bare sliver of the span is not hidden";
+
+    // The tracked masks alone leave parts of the span bare; what is drawn in the end never does.
+    const NormalizedRect span = read.maskRects().at(0);
+    EXPECT_NEAR(hiddenShare({tracked}, span), 0.25 / 0.285, 1e-9);
+    EXPECT_NEAR(hiddenShare({leftPart, rightPart}, span), 1 - 0.004 / 0.285, 1e-9);
+    for (const DetectionSample& drawn : {output[0], output[1], covered[0], split[0]})
+        EXPECT_NEAR(hiddenShare(drawn.regions, span), 1, 1e-9);
+    EXPECT_NEAR(hiddenShare(output[0].regions, elsewhere.maskRects().at(0)), 1, 1e-9);
+}
+
+TEST(TrackerPlanning, aReadingWithOneOfItsTwoSpansBareIsDrawn)
+{
+    // The email span lies at 0.20–0.35 in the frame, the phone span at 0.45–0.70.
+    const DetectedRegion read = line("a@b.io or 555 0101", {0.2, 0.3, 0.5, 0.04},
+                                     {selection(RedactionKind::email, 0, 0.3), selection(RedactionKind::phone, 0.5, 0.5)});
+    // The tracked mask, 0.18–0.37, hides the email span with its margins and nothing of the phone.
+    const DetectedRegion tracked = line("a@b.io", {0.18, 0.29, 0.19, 0.06}, {selection(RedactionKind::email, 0, 1)});
+    const std::vector<NormalizedRect> spans = read.maskRects();
+    ASSERT_EQ(spans.size(), 2u);
+    std::vector<DetectionSample> drawn = frames(1, 30);
+    drawn[0].regions = {tracked};
+    EXPECT_NEAR(hiddenShare(drawn[0].regions, spans[0]), 1, 1e-9);
+    EXPECT_NEAR(hiddenShare(drawn[0].regions, spans[1]), 0, 1e-9);
+
+    keepOwnReadings(drawn, {DetectionSample{0, 0, {read}}}, {{3}}, {{0}}, 9.0 / 16);
+    EXPECT_EQ(texts(drawn[0].regions), (Texts{"a@b.io", "a@b.io or 555 0101"}));
+    for (const NormalizedRect& span : spans)
+        EXPECT_NEAR(hiddenShare(drawn[0].regions, span), 1, 1e-9) << "span at " << span.x;
 }
 
 TEST(TrackerPlanning, aReadingThatLostItsSpansToAMisreadingBorrowsThemFromItsText)
